Shortcut texts are read in one exact spelling. "Ctrl+Del" works, but "Control+Delete", "Ctrl+Page Up" and "Ctrl + S" give code 0, just as "none" does, so a hand-written shortcut vanishes without a word.

Please let qnToShortCut also accept the usual long names of the editing, paging and arrow keys, "Control" for "Ctrl", and spaces within or around the text. A number followed by blanks should then read as that number, range check included. Texts accepted today must keep their codes, and qnShortCutToText must keep writing the short form it writes now.

The text side of the shortcut conversion sits in TextToShortCut. It strips "Shift+", "Ctrl+" and "Alt+" from the front in any order, and then compares the rest with the KeyName of every code from 1 to 255. Anything that fails this comparison returns 0.

The comparison already ignores case, because qnStartsWith and qnAnsiSameText do. The spelling, however, has to be exactly the one that the writer produces: "BkSp", "PgDn", "Ins", "Del". Those are compact forms for a menu, and a person who writes a shortcut by hand is at least as likely to write "Delete" or "Page Up". The result 0 is also what "none" gives, so a caller cannot tell an unreadable shortcut from one that was switched off on purpose.

Take "Control+Delete". Under the present lines qnToInteger cannot read it and hands back 65535, so the text goes on to TextToShortCut. No prefix matches, since "Control+" is not "Ctrl+", and no key is called "Control+Delete", so the result is 0. Under the new lines TakeModifier cuts off "Control+" and gives 0x4000, KeyOfName finds "Delete" among the aliases as 0x2E, and the result is 0x402E. "Ctrl+Del" gives that same code today and afterwards.

The second example is "Ctrl + Page Up". Today the blank before the plus sign already defeats the "Ctrl+" prefix, so the result is 0 again. With the blanks dropped the text becomes "Ctrl+PageUp", which yields 0x4000 for the modifier and 0x21 for the key, together 0x4021. qnShortCutToText writes that code as "Ctrl+PgUp".

The obvious shortcut would be to put the long names into KeyNames itself. KeyName returns the first entry with a matching code, so a second entry for 0x2E placed after "Del" would never be returned, and TextToShortCut searches by asking KeyName for each code. The long name would therefore not be found at all. Placed before "Del", it would change what qnShortCutToText writes. KeyNames has to stay a table with one name per key, and the extra spellings need a table of their own that only the reader consults.

That is KeyAliases, which reuses TKeyName. KeyOfName tries the regular names first and the aliases after them, so a text that names a key today still finds the same key. None of the aliases equals a name in KeyNames, and none is a single character or a function key name, so the order is a safeguard more than a necessity. I also include "PgDown", because it sits between "PgDn" and "PageDown" and is easy to write beside "PgUp".

For the modifiers, a fourth branch in the existing chain would work, but each branch repeats a literal and its length as a bare number: 6, 5 and 4. A small table of names and bits removes those lengths and makes "Control" one more row. TakeModifier requires the plus sign directly after the name and then cuts off the name and the sign together. "Control+" therefore cannot be mistaken for "Ctrl+", and repeated modifiers still combine by "or" as they do now.

Blanks can be handled by trimming each part around the plus signs or by dropping every space before the parsing starts. I prefer the second. It is shorter, and it lets "Page Up" and "PageUp" share one alias. The price is that an odd text such as "F 5" reads as F5, which does no harm, because it has no other sensible meaning. No key name that the tables or the writer use contains a space, so nothing that is readable today depends on one.

Dropping spaces has one trap, and it lies in qnToShortCut. The integer reader allows spaces before a number but nothing after it. So " 5" is the code 5, while "5 " is no integer and falls through to TextToShortCut, which returns 0 today. If only TextToShortCut dropped the space, "5 " would suddenly name the digit key, 0x35, and one trailing space would separate two different codes.

For that reason I trim the text in qnToShortCut before the number is tried, and use the trimmed text for all three steps. "5 " then gives 5, the same as " 5" and "5". The consequence is that "70000 " now raises ERangeError instead of giving 0. That matches what "70000" and " 70000" already do, and the task asks for the range check to apply. qnTrim also removes control characters at both ends, so a stray line break after a shortcut is harmless too, whereas a tab in the middle of the text still makes it unreadable.

The failure cases keep their result. An unknown key gives 0, and so do modifiers without a key: after "Ctrl+" has been cut off the rest is empty, KeyOfName returns 0 for it, and TextToShortCut returns 0 without adding the collected bits. The value 0 is safe as the mark for "no key", because the search starts at 1 and no alias has the code 0. "65535" still travels through the sentinel into the text reader and ends at 0.

The writing direction needs no new code. qnShortCutToText asks KeyName, which does not consult the aliases, so its output is the same for every code. Its comment should say that the aliases serve reading alone, since somebody may otherwise expect the typed text to come back. The comment above KeyName names TextToShortCut as the function that skips codes without a name. That loop moves into KeyOfName, so the comment has to follow it.

I know of no caller that depends on a long spelling being refused, although whoever stores shortcut texts should probably be checked. A stored "Ctrl+Delete" that has been inactive so far would become active, which is the purpose of the change but is noticeable. Scanning a short alias table after the existing loop over 255 codes costs nothing that matters.

Tests should pin each alias against its short name, for example that "Backspace" equals "BkSp" and "Down Arrow" equals "Down", in mixed case as well. They should check "Control+Shift+F5" as 0x6074, "Ctrl + S" as 0x4053, and "5 " as 5. "70000 " should raise ERangeError, while "Ctrl+" and "Control+Nothing" should stay 0. A last loop over all 65536 codes can take each non-empty text from qnShortCutToText that contains a plus sign and require qnToShortCut to return the same code without the bits 0x1F00, which the text does not show. The plus sign matters there, because a lone digit such as "5" is read as a number and not as a key.

@@ -20,7 +20,8 @@
 // and back, and rounds doubles to a modulus. Readers mostly hand back the caller's default for
 // text they cannot read, but colour parts and shortcut codes outside their range raise
 // ERangeError. Fractional readers map decimal marks to the separator of qnFormatSettings, while
-// qnDoubleToStr and qnFormatNumber turn commas back into points. Colours keep red in the low byte,
+// qnDoubleToStr and qnFormatNumber turn commas back into points. Shortcuts are written in one
+// spelling but read in several, see KeyAliases. Colours keep red in the low byte,
 // and a set top bit marks a system colour that qnColorToRGB resolves by index. The rounding
 // functions share the guard KeepUnrounded, which rests on the tolerance of qnSign.
 constexpr double kEpsilon = 1e-10;
@@ -136,14 +137,46 @@
     {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"}, {0x2D, "Ins"},  {0x2E, "Del"},
 };
 
+// Further names under which the same keys are read. KeyName does not know them, so they are never
+// written. They stand here without blanks because TextToShortCut drops blanks before it looks a
+// key up: "Page Up" is found as "PageUp".
+const TKeyName KeyAliases[] = {
+    {0x08, "Backspace"},
+    {0x0D, "Return"},
+    {0x1B, "Escape"},
+    {0x20, "Spacebar"},
+    {0x21, "PageUp"},
+    {0x22, "PageDown"},
+    {0x22, "PgDown"},
+    {0x25, "LeftArrow"},
+    {0x26, "UpArrow"},
+    {0x27, "RightArrow"},
+    {0x28, "DownArrow"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+};
+
 // The modifier bits lie above the low byte, so they combine with a key code by "or" and separate
 // from it by a mask.
 constexpr uint16_t scShift = 0x2000;
 constexpr uint16_t scCtrl = 0x4000;
 constexpr uint16_t scAlt = 0x8000;
 
+struct TModifierName {
+  uint16_t Bit;
+  const char* Name;
+};
+
+// The modifiers as they are read, without the "+" that has to follow each of them.
+const TModifierName ModifierNames[] = {
+    {scShift, "Shift"},
+    {scCtrl, "Ctrl"},
+    {scCtrl, "Control"},
+    {scAlt, "Alt"},
+};
+
 // An empty result means that the code has no name. Both directions of the shortcut conversion rely
-// on it: TextToShortCut skips such codes, and qnShortCutToText gives up on them.
+// on it: KeyOfName skips such codes, and qnShortCutToText gives up on them.
 std::string KeyName(uint8_t Key) {
   for (const auto& k : KeyNames) {
     if (k.Key == Key) return k.Name;
@@ -153,31 +186,45 @@
   return "";
 }
 
-// Strips modifier prefixes in whatever order they come, then looks for the key whose KeyName
-// equals the rest. "Ctrl+Shift+F5" collects 0x6000, finds F5 at 0x74 and gives 0x6074. An unknown
-// key, or modifiers with no key, gives 0.
-uint16_t TextToShortCut(std::string_view Text) {
-  uint16_t shift = 0;
-  for (;;) {
-    if (qnStartsWith(Text, "Shift+")) {
-      shift |= scShift;
-      Text.remove_prefix(6);
-    } else if (qnStartsWith(Text, "Ctrl+")) {
-      shift |= scCtrl;
-      Text.remove_prefix(5);
-    } else if (qnStartsWith(Text, "Alt+")) {
-      shift |= scAlt;
-      Text.remove_prefix(4);
-    } else {
-      break;
-    }
-  }
+// The code of the key called Text, case ignored; 0 when there is none. The names that KeyName
+// writes go before the aliases.
+uint8_t KeyOfName(std::string_view Text) {
   if (Text.empty()) return 0;
   for (int key = 1; key <= 255; ++key) {
     std::string name = KeyName(static_cast<uint8_t>(key));
-    if (!name.empty() && qnAnsiSameText(Text, name)) return static_cast<uint16_t>(key | shift);
+    if (!name.empty() && qnAnsiSameText(Text, name)) return static_cast<uint8_t>(key);
+  }
+  for (const auto& a : KeyAliases) {
+    if (qnAnsiSameText(Text, a.Name)) return a.Key;
   }
   return 0;
+}
+
+// Cuts one modifier with its "+" off the front of Text and returns its bit; 0, with Text
+// unchanged, when no modifier stands there.
+uint16_t TakeModifier(std::string_view& Text) {
+  for (const auto& m : ModifierNames) {
+    const std::string_view name = m.Name;
+    if (Text.size() > name.size() && Text[name.size()] == '+' && qnStartsWith(Text, name)) {
+      Text.remove_prefix(name.size() + 1);
+      return m.Bit;
+    }
+  }
+  return 0;
+}
+
+// Drops the blanks, strips modifiers in whatever order they come, then looks for the key that the
+// rest names. "Ctrl + Shift + F5" collects 0x6000, finds F5 at 0x74 and gives 0x6074. An unknown
+// key, or modifiers with no key, gives 0.
+uint16_t TextToShortCut(std::string_view Text) {
+  std::string compact(Text);
+  std::erase(compact, ' ');
+  std::string_view rest = compact;
+  uint16_t shift = 0;
+  while (uint16_t bit = TakeModifier(rest)) shift |= bit;
+  const uint8_t key = KeyOfName(rest);
+  if (key == 0) return 0;
+  return static_cast<uint16_t>(key | shift);
 }
 
 // A tie goes to the even neighbour: 2.5 gives 2, 3.5 gives 4. Taking the floor first keeps the
@@ -389,17 +436,21 @@
 }
 
 uint16_t qnToShortCut(std::string_view S) {
-  if (qnAnsiSameText(S, "none")) return 0;
+  // Trimmed before the number is tried: qnToInteger refuses blanks after a number, and "5 " would
+  // then go on to TextToShortCut and name the digit key instead of the code 5.
+  const std::string text = qnTrim(S);
+  if (qnAnsiSameText(text, "none")) return 0;
   // 65535 doubles as the mark for "not an integer", which sends the text on to TextToShortCut. Any
   // other integer in range is the code itself: "16450" is 0x4042, the same as "Ctrl+B".
-  int32_t v = qnToInteger(S, 65535);
+  int32_t v = qnToInteger(text, 65535);
   if (v < 0 || v > 65535) RaiseRange();
   if (v != 65535) return static_cast<uint16_t>(v);
-  return TextToShortCut(S);
+  return TextToShortCut(text);
 }
 
 // The modifiers come in a fixed order, and TextToShortCut reads the result back. A key without a
-// name gives empty text even when modifiers are set.
+// name gives empty text even when modifiers are set. The aliases serve reading alone, so a shortcut
+// typed as "Control+Delete" comes back as "Ctrl+Del".
 std::string qnShortCutToText(uint16_t ShortCut) {
   std::string name = KeyName(static_cast<uint8_t>(ShortCut & 0xFF));
   if (name.empty()) return "";
